The recording rules that differ between kinds of medium in the disc model are spread over many functions: block grouping, spare area, session gaps, run-out, starting format, restricted overwrite limits and the default write page. Some test the family, some the kind, and several end in a catch-all, so a new kind can quietly pick up a wrong gap or page. Bring these rules together so that a medium's behaviour can be read and extended in one place, and so that forgetting a kind can be noticed at build time. Addresses, sizes, pages and formats must stay exactly as they are for today's media.

The disc model answers one question in many ways: what is different about this medium? DefaultWritePage asks whether the family is Cd or the kind is None. DefaultSpare tests the Bd family and then DvdRam. Blank tests DvdRam and then DvdRwRo. Blocking switches on the family, SessionGap switches on the kind, and the random read and write limits compare the medium with DvdRwRo. CloseOpenTrack asks IsCd. Each test is correct on its own, but to learn how a DVD-RAM behaves, I have to visit most of these functions and combine the answers myself.

The larger weakness is what happens to a kind that nobody thought of. SessionGap ends in a default that returns 0, so a new sequential DVD kind would place its second session directly after the first one, with only the rounding in between. DefaultWritePage would give any new kind outside the CD family the incremental page. DefaultSpare would return 0 for a new DVD kind. None of these results announces itself, because each one is a plausible number that simply flows into later addresses.

I want one record per group of kinds that holds these figures, and one function that maps a kind to its record. The record is MediumRules, with the blocking unit, the spare share, the two session gaps, the lead-in length, the run-out, the default packet length and two flags for the starting format and restricted overwrite. Its default values describe an empty drive: a blocking unit of 1 and no gaps, spare or run-out. Each rule set then names just the figures that differ from those defaults, which keeps the sets short enough to compare side by side.

RulesOf lists each MediumKind explicitly and has no default label. A compiler that checks switches over enumerations can then warn when someone adds a kind and forgets it here. Whether the build enables that warning still has to be checked. Even without it, a missing kind falls back to the empty-drive rules in one known place, instead of to a different answer in each function.

The obvious alternative is to put these fields into MediumTraits, which already describes each kind. I decide against that, because the traits describe the medium itself, such as its name, profile and book type, while these figures only serve the layout arithmetic here. Extending the traits would also change a type that other code shares. Another option is to switch on the family first and override single kinds afterwards, but that recreates the layered tests I want to get rid of and hides a forgotten kind again.

The session arithmetic gains the most. Today OpenSessionLeadIn and OpenSessionProgramStart call each other on opposite sides of the IsCd test, and a comment has to explain why this does not loop. The two cases are really the same sum. After a closed session comes a gap, then the lead-in, then the program area. On a CD the gap is the lead-out of the closed session and the lead-in is 4500 blocks long. On a DVD the gap is the border and the lead-in length is 0. With those figures in the rules, the program start depends on the lead-in and never the other way round.

A CD example shows that the results hold. With session 1 ending at a lead-out of 10000, the present lines add kFirstLeadOutLength, which is 6750, and give a lead-in at 16750. Adding kLeadInLength puts the program area at 21250. In the new lines SessionGap returns the same 6750 as firstGap, RoundUp with a unit of 1 leaves 16750 alone, and adding leadInLength gives 21250 again.

On a DVD-R whose session 1 ends at 1000, the present lines add the first border of 8192 to reach 9192, and rounding by 16 gives 9200. The new OpenSessionLeadIn performs the same addition and the same rounding, and OpenSessionProgramStart adds a lead-in length of 0. Both methods therefore still return 9200, which matters because a session on DVD and BD records its first block as its lead-in. For a DVD+R with the same lead-out, the gap is 2048 and both versions give 3056.

The disc without sessions needs care. A CD has to return its own firstLeadIn, which is stored per disc and so does not belong in a table of kinds. Other media return 0 today by way of the program start. I keep the IsCd test for that one case, because I do not want to rely on firstLeadIn being 0 on a DVD. The program start becomes minus PregapLength, which is -150 on a CD and 0 elsewhere, as the present lines give.

The spare area and the run-out become single formulas. A BD capacity of 10000 gives 312 after the first division and 288 after rounding down to clusters, and a DVD-RAM of the same size gives 144, both before and after. The zero share has to be tested before the division, since kinds without a spare would otherwise divide by zero. When a track closes, the run-out is added first and the sum is rounded: 300 recorded blocks still become 302 on a CD, and 17 still become 32 on a DVD.

In Blank, a DVD-RAM and a restricted overwrite DVD-RW both start formatted, and only the second one is growable. Using one branch for both means that the restricted overwrite disc now also takes its spare from DefaultSpare. That is 0 for DvdRwRo, which is the value the field already had, so the resulting format is the same. The restrictedOverwrite flag then serves the starting growable state and both random limits, because all three describe the same recording mode.

The default write page keeps one oddity on purpose. BD media currently get a packet length of 16 although their cluster is 32 blocks, so I store the packet length as its own figure and do not derive it from the blocking unit. Deriving it would change a mode page that hosts can read, and that is outside this work. A packet length of 0 selects track at once, which covers the CD kinds and None as the present condition does.

One new dependency deserves attention. The rules are chosen by kind, while IsCd and PregapLength still go through the traits, so the two have to agree on which kinds are CDs. The names leave little doubt that CdRom, CdR and CdRw belong to the Cd family and that the DVD and BD kinds match theirs, but I infer this, and it should be confirmed against the traits table. The recorder also calls Blocking and DefaultSpare directly and compares write addresses with OpenSessionLeadIn, so a disagreement would show up as a refused write.

Tests should walk over all the kinds and pin Blocking, DefaultSpare and the starting format, together with bytes 2, 3 and 13 of the default write page. For the sequential kinds, they should close a first and a second session and check the lead-in and program start of the next one, because the CD and DVD-minus gaps differ between the two. A restricted overwrite disc that is not growable, with 17 blocks written, should still read up to 17 and write up to 32. Together these cases exercise each figure in the rules.

@@ -11,6 +11,76 @@
 
 namespace DrvLib::Emulated {
 
+namespace {
+
+// What sets the kinds of medium apart when a disc is laid out. Lengths count blocks, and the
+// defaults describe an empty drive.
+struct MediumRules {
+    std::int32_t blocking = 1;        // written as one: an ECC block or a cluster
+    std::int32_t spareShare = 0;      // formatting sets one part in this many aside (0: none)
+    std::int32_t firstGap = 0;        // from the lead-out start of session 1 to session 2
+    std::int32_t laterGap = 0;        // the same after every later session
+    std::int32_t leadInLength = 0;    // from a session's lead-in to its program area
+    std::int32_t runOut = 0;          // added to a growing track when it is closed
+    std::uint8_t packetLength = 0;    // of the default write page (0: track at once)
+    bool startsFormatted = false;     // a blank disc is formatted already
+    bool restrictedOverwrite = false; // random access is bounded by the written area
+};
+
+constexpr MediumRules kNoRules{};
+// The gap after a CD session is its lead-out.
+constexpr MediumRules kCdRules{.firstGap = DiscModel::kFirstLeadOutLength,
+                               .laterGap = DiscModel::kLaterLeadOutLength,
+                               .leadInLength = DiscModel::kLeadInLength,
+                               .runOut = DiscModel::kRunOut};
+constexpr MediumRules kDvdRules{.blocking = 16, .packetLength = 16};
+constexpr MediumRules kDvdMinusRules{.blocking = 16,
+                                     .firstGap = DiscModel::kDvdMinusFirstBorder,
+                                     .laterGap = DiscModel::kDvdMinusLaterBorder,
+                                     .packetLength = 16};
+constexpr MediumRules kDvdPlusRules{.blocking = 16,
+                                    .firstGap = DiscModel::kDvdPlusSessionGap,
+                                    .laterGap = DiscModel::kDvdPlusSessionGap,
+                                    .packetLength = 16};
+constexpr MediumRules kDvdRwRoRules{
+    .blocking = 16, .packetLength = 16, .startsFormatted = true, .restrictedOverwrite = true};
+constexpr MediumRules kDvdRamRules{
+    .blocking = 16, .spareShare = 64, .packetLength = 16, .startsFormatted = true};
+// The default page keeps packets of 16 blocks here too, although a cluster has 32.
+constexpr MediumRules kBdRules{.blocking = 32, .spareShare = 32, .packetLength = 16};
+
+// Names every kind and has no default label, so that a compiler can warn about a forgotten one.
+const MediumRules& RulesOf(MediumKind kind) {
+    switch (kind) {
+        case MediumKind::None:
+            return kNoRules;
+        case MediumKind::CdRom:
+        case MediumKind::CdR:
+        case MediumKind::CdRw:
+            return kCdRules;
+        case MediumKind::DvdRom:
+        case MediumKind::DvdPlusRw:
+            return kDvdRules;
+        case MediumKind::DvdR:
+        case MediumKind::DvdRw:
+            return kDvdMinusRules;
+        case MediumKind::DvdPlusR:
+        case MediumKind::DvdPlusRDl:
+            return kDvdPlusRules;
+        case MediumKind::DvdRwRo:
+            return kDvdRwRoRules;
+        case MediumKind::DvdRam:
+            return kDvdRamRules;
+        case MediumKind::BdRom:
+        case MediumKind::BdR:
+        case MediumKind::BdRe:
+            return kBdRules;
+    }
+    return kNoRules;
+}
+
+} // namespace
+
 // Works in 64 bits so the addition cannot overflow, and caps the result at INT32_MAX, which need
 // not be a multiple of the unit. By 16, 17 becomes 32 and 16 stays 16. The unit must not be 0.
 std::int32_t RoundUp(std::int32_t value, std::int32_t unit) {
@@ -24,13 +94,14 @@
     // The length byte counts what follows it, so the page code and the length itself are left out:
     // 52 - 2 = 50.
     page[1] = static_cast<std::uint8_t>(kWritePageSize - 2);
-    if (TraitsOf(kind).family == MediumFamily::Cd || kind == MediumKind::None) {
+    const std::uint8_t packetLength = RulesOf(kind).packetLength;
+    if (packetLength == 0) {
         page[2] = 0x01; // track at once
         page[3] = 0x04; // data track, recorded uninterrupted
     } else {
         page[2] = 0x40; // BUFE, incremental
         page[3] = 0x25; // fixed packets, data track recorded incrementally
-        page[13] = 16;  // packets of one ECC block
+        page[13] = packetLength;
     }
     page[4] = 0x08; // Mode 1, 2048 bytes
     page[15] = 150; // audio pause length
@@ -58,14 +129,11 @@
 // blocks. A BD capacity of 10000 gives 312, then 9 clusters, so 288 blocks; the same DVD-RAM
 // capacity gives 144.
 std::int32_t DiscModel::DefaultSpare(MediumKind kind, std::int32_t capacity) {
-    const MediumFamily family = TraitsOf(kind).family;
-    if (family == MediumFamily::Bd) {
-        return capacity / 32 / 32 * 32; // a thirty-second, in whole clusters
-    }
-    if (kind == MediumKind::DvdRam) {
-        return capacity / 64 / 16 * 16;
-    }
-    return 0;
+    const MediumRules& rules = RulesOf(kind);
+    if (rules.spareShare == 0) {
+        return 0;
+    }
+    return capacity / rules.spareShare / rules.blocking * rules.blocking;
 }
 
 DiscModel DiscModel::Blank(MediumKind kind, std::int32_t capacity) {
@@ -74,12 +142,11 @@
     disc.capacity = capacity;
     disc.firstLeadIn = TraitsOf(kind).leadInStart;
     disc.writePage = DefaultWritePage(kind);
-    if (kind == MediumKind::DvdRam) {
+    const MediumRules& rules = RulesOf(kind);
+    if (rules.startsFormatted) {
         disc.format.formatted = true;
         disc.format.spare = DefaultSpare(kind, capacity);
-    } else if (kind == MediumKind::DvdRwRo) {
-        disc.format.formatted = true;
-        disc.format.growable = true;
+        disc.format.growable = rules.restrictedOverwrite;
     }
     return disc;
 }
@@ -112,27 +179,20 @@
 }
 
 std::int32_t DiscModel::Blocking() const {
-    switch (Traits().family) {
-        case MediumFamily::Dvd:
-            return 16;
-        case MediumFamily::Bd:
-            return 32;
-        default:
-            return 1;
-    }
+    return RulesOf(medium).blocking;
 }
 
 // Restricted overwrite reads end at the highest block written, while other formatted media can be
 // read over their whole user capacity, written or not.
 std::int32_t DiscModel::RandomReadEnd() const {
-    if (medium == MediumKind::DvdRwRo) {
+    if (RulesOf(medium).restrictedOverwrite) {
         return format.written;
     }
     return format.formatted ? UserCapacity() : 0;
 }
 
 std::int32_t DiscModel::RandomWriteEnd() const {
-    if (medium == MediumKind::DvdRwRo) {
+    if (RulesOf(medium).restrictedOverwrite) {
         // When not growable, writes may still fill the ECC block that holds the last written one:
         // with 17 blocks written, the limit is 32.
         return format.growable ? UserCapacity() : RoundUp(format.written, Blocking());
@@ -148,42 +208,25 @@
 }
 
 std::int32_t DiscModel::SessionGap(int closedSession) const {
-    switch (medium) {
-        case MediumKind::DvdR:
-        case MediumKind::DvdRw:
-            return closedSession == 1 ? kDvdMinusFirstBorder : kDvdMinusLaterBorder;
-        case MediumKind::DvdPlusR:
-        case MediumKind::DvdPlusRDl:
-            return kDvdPlusSessionGap;
-        default:
-            return 0;
-    }
+    const MediumRules& rules = RulesOf(medium);
+    return closedSession == 1 ? rules.firstGap : rules.laterGap;
 }
 
 // For a CD, session 1 with its lead-out at 10000 puts the next lead-in at 16750, the program area
-// at 21250 and the first INDEX 01 at 21400. This method and OpenSessionProgramStart call each
-// other, but on opposite sides of the CD test, so they do not loop.
+// at 21250 and the first INDEX 01 at 21400. On a DVD-R whose session 1 ends at 1000, the
+// 8192-block border gives 9192, rounded up to 9200.
 std::int32_t DiscModel::OpenSessionLeadIn() const {
-    if (!IsCd()) {
-        return OpenSessionProgramStart();
-    }
     if (sessions.empty()) {
-        return firstLeadIn;
+        return IsCd() ? firstLeadIn : 0;
     }
     const SessionRecord& last = sessions.back();
-    return last.leadOut + (last.number == 1 ? kFirstLeadOutLength : kLaterLeadOutLength);
-}
-
-// On a CD the first program area starts at -150, which puts INDEX 01 of track 1 at LBA 0. On a
-// DVD-R whose session 1 ends at 1000, the 8192-block border gives 9192, rounded up to 9200.
+    return RoundUp(last.leadOut + SessionGap(last.number), Blocking());
+}
+
+// On a CD the first program area starts at -150, which puts INDEX 01 of track 1 at LBA 0. DVD and
+// BD have a lead-in length of 0, so there the program area starts where the session does.
 std::int32_t DiscModel::OpenSessionProgramStart() const {
-    if (!IsCd()) {
-        return sessions.empty()
-                   ? 0
-                   : RoundUp(sessions.back().leadOut + SessionGap(sessions.back().number),
-                             Blocking());
-    }
-    return sessions.empty() ? -kPregap : OpenSessionLeadIn() + kLeadInLength;
+    return sessions.empty() ? -PregapLength() : OpenSessionLeadIn() + RulesOf(medium).leadInLength;
 }
 
 // Closing a session raises the open session's number, so the last track stops matching without
@@ -342,7 +385,7 @@
     }
     // The end of a closed track is taken from its size, so this must be set: 300 recorded blocks
     // become 302 on a CD, and 17 become 32 on a DVD.
-    track->size = IsCd() ? track->recorded + kRunOut : RoundUp(track->recorded, Blocking());
+    track->size = RoundUp(track->recorded + RulesOf(medium).runOut, Blocking());
     track->open = false;
     return true;
 }
